`valuta` reports each class's precision and recall, but neither a figure combining the two nor a summary across classes. Comparing two saved networks therefore means working these out by hand from the matrix, and a network that never predicts a rare class can still look good. Report each class's F1, and the unweighted means of precision, recall and F1 over the classes where each is defined. The text table gets an F1 column and a final `Media` row. The JSON object gets `f1` and `medie` after its present keys. Existing columns, keys and values stay as they are.

The per-class part of this report stops at two ratios. `PerClasse` holds `precisione` and `richiamo`, the text table prints one row per class with those two values, and the JSON object ends with the two arrays. Nothing combines the pair for a class, and nothing summarises the classes together. Whoever compares two networks has to read two columns per class and do the arithmetic separately.

This matters most when the classes are unbalanced. Accuracy is weighted by how many samples each label has, so a class with few samples hardly moves it. An unweighted mean over the classes gives each class the same say, and F1 falls when either precision or recall is poor. Both follow from counts that `per_classe` already has in hand, so the feature belongs here and needs nothing new from the library.

The main decision is how to define F1. The textbook form is the harmonic mean of precision and recall, but here either ratio can be missing: `precisione` is empty when the class is never predicted, and `richiamo` is empty when it is never seen. Even when both exist, both can be 0, and the harmonic mean then divides 0 by 0. Each of those cases would need its own branch.

The equivalent form on counts is twice `giuste` over `previste + viste`, and it avoids all of that. It agrees with the harmonic mean wherever the latter is defined. It gives 0 for a class that is seen but never predicted, and also for one that is predicted but never seen. Only a class that is neither has no F1, so the single condition is `previste + viste > 0`, and the optional stays empty otherwise, in the same way as the other two.

A small balanced case shows the ordinary path. Suppose there are two classes, with 8 and 2 in the row of label 0, and 4 and 6 in the row of label 1. Today the rows read 66.67% and 80.00% for class 0, then 75.00% and 60.00% for class 1, and the table ends there. With the new column, class 0 has an F1 of 16/22, printed as 72.73%, and class 1 has 12/18, printed as 66.67%. The `Media` row reads 70.83%, 70.00% and 69.70%.

The case that motivates the work is a class the network ignores. Take 9 and 0 in the row of label 0, and 1 and 0 in the row of label 1, so 9 samples out of 10 are right. Today class 0 shows 90.00% and 100.00%, while class 1 shows a dash and 0.00%. With the change, class 0 has an F1 of 18/19, or 94.74%, and class 1 has 0.00%. The mean F1 is 47.37%, which makes the ignored class hard to miss.

That same example raises the question of what a mean does with a missing value. I average each measure over the classes that have it, so the mean precision there is 90.00%, taken over class 0 alone. Counting a missing precision as 0 would contradict the dash printed in the row above it. The mean precision can therefore look flattering when a class is never predicted, but the mean F1 does not, because that class enters it as 0. If no class has a value, the mean is missing too, and prints as a dash or as null.

Leaving out absent classes also suits runs over a slice of the samples. `OpzioniValuta` carries `da` and `quanti`, so a short slice may well contain only a few labels. A class that is neither seen nor predicted in the slice says nothing about the network, and it should not pull the mean F1 down.

On the text side, the row code formats into two local `char` buffers that start as a dash. Adding a third buffer and then repeating the block for the means would duplicate all of it, so I move the formatting into `stampa_riga`, which takes the row's name and a `PerClasse`. The name is right-aligned in 6 characters, just as `%6d` aligns the class number, and the two present columns keep their widths of 10 and 8. The F1 column comes last with a width of 7, exactly enough for `100.00%`. Each existing row thus begins with the characters it has today.

On the JSON side, the two loops for `precisione` and `richiamo` differ only in the key and the member they read. A third copy for `f1` is the point where a helper pays off, so `stampa_misura` takes the key and a pointer to the member. It writes its own leading comma and closing bracket, which means the matrix now closes with a plain bracket, and the bytes up to the end of the `richiamo` array come out the same. After it come `f1`, an array in class order, and `medie`, an object with the same three names as its keys. The new numbers go through `stampa_numero` like the others, so an undefined one is null.

I considered hiding the new figures behind an option, but `OpzioniValuta` has no field for it, and a summary that must be asked for is easily overlooked. Adding keys at the end of an object is compatible with any reader that looks keys up by name. A script that compares the whole text output, or insists on an exact set of keys, would notice the difference, and that is inherent in reporting more.

Both printers need the same values for every class, first for the rows or arrays and then for the means. I therefore build one vector through `per_classi` and pass it on, which requires including `<vector>` directly. The means come back as a `PerClasse` as well, so the text table prints them with the same function as a class. The comments on the JSON layout and at the top of the source have to mention the new figures, otherwise they would describe an incomplete report.

A test should pin down the ignored-class example in both formats: an F1 of 0 rather than null or a dash for the class that is seen but never predicted, and a mean precision taken over the one class that has it. A second check should use a class that is neither seen nor predicted, where the `f1` entry is null and the mean leaves it out. It is also worth asserting that the JSON still parses and that `precisione` and `richiamo` hold the values they hold now.

@@ -1,9 +1,11 @@
 // reti valuta: a saved network on labelled samples, on every CPU: the accuracy, the confusion
-// matrix, and each class's precision and recall, as text or as JSON.
+// matrix, each class's precision, recall and F1, and their means over the classes, as text or
+// as JSON.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classificatore/inference/valutazione.h"
 #include "classificatore/weights/file_pesi.h"
@@ -17,6 +19,7 @@
 
 struct PerClasse {
     std::optional<double> precisione, richiamo;  // nothing where the class was never predicted / never seen
+    std::optional<double> f1;                    // nothing where it was neither
 };
 
 PerClasse per_classe(const Valutazione& valutazione, int32_t classe) {
@@ -29,7 +32,45 @@
     PerClasse risultato;
     if (previste > 0) risultato.precisione = giuste / static_cast<double>(previste);
     if (viste > 0) risultato.richiamo = giuste / static_cast<double>(viste);
+    // From the counts rather than the two ratios, one of which may be missing: a class seen but
+    // never predicted, or predicted but never seen, has 0.
+    if (previste + viste > 0) risultato.f1 = 2.0 * giuste / static_cast<double>(previste + viste);
     return risultato;
+}
+
+std::vector<PerClasse> per_classi(const Valutazione& valutazione) {
+    std::vector<PerClasse> classi;
+    for (int32_t classe = 0; classe < valutazione.classi; ++classe)
+        classi.push_back(per_classe(valutazione, classe));
+    return classi;
+}
+
+// The unweighted mean of each measure over the classes that have it; nothing where none has.
+PerClasse medie(const std::vector<PerClasse>& classi) {
+    const auto media = [&classi](std::optional<double> PerClasse::*misura) -> std::optional<double> {
+        double somma = 0.0;
+        int32_t quante = 0;
+        for (const PerClasse& valori : classi)
+            if (valori.*misura) {
+                somma += *(valori.*misura);
+                ++quante;
+            }
+        if (quante == 0) return std::nullopt;
+        return somma / quante;
+    };
+    return {media(&PerClasse::precisione), media(&PerClasse::richiamo), media(&PerClasse::f1)};
+}
+
+// One row of the table, a class or the means: "-" where a value is missing.
+void stampa_riga(const std::string& nome, const PerClasse& valori) {
+    const auto percento = [](const std::optional<double>& valore) -> std::string {
+        if (!valore) return "-";
+        char testo[16];
+        std::snprintf(testo, sizeof testo, "%.2f%%", 100.0 * *valore);
+        return testo;
+    };
+    std::printf("%6s  %10s  %8s  %7s\n", nome.c_str(), percento(valori.precisione).c_str(),
+                percento(valori.richiamo).c_str(), percento(valori.f1).c_str());
 }
 
 void stampa_testo(const Valutazione& valutazione) {
@@ -44,14 +85,10 @@
             std::printf(" %6lld", static_cast<long long>(valutazione.conteggio(label, classe)));
         std::printf("\n");
     }
-    std::printf("Classe  Precisione  Richiamo\n");
-    for (int32_t classe = 0; classe < valutazione.classi; ++classe) {
-        const PerClasse valori = per_classe(valutazione, classe);
-        char precisione[16] = "-", richiamo[16] = "-";
-        if (valori.precisione) std::snprintf(precisione, sizeof precisione, "%.2f%%", 100.0 * *valori.precisione);
-        if (valori.richiamo) std::snprintf(richiamo, sizeof richiamo, "%.2f%%", 100.0 * *valori.richiamo);
-        std::printf("%6d  %10s  %8s\n", classe, precisione, richiamo);
-    }
+    std::printf("Classe  Precisione  Richiamo       F1\n");
+    const std::vector<PerClasse> classi = per_classi(valutazione);
+    for (size_t i = 0; i < classi.size(); ++i) stampa_riga(std::to_string(i), classi[i]);
+    stampa_riga("Media", medie(classi));
 }
 
 void stampa_numero(const std::optional<double>& valore) {
@@ -64,8 +101,20 @@
         std::printf("null");
 }
 
-// One object: the counts, the accuracy, the matrix as rows by label, and per class its precision
-// and recall (null where undefined: a class never predicted, a label never seen).
+// One more key of the object: a measure of every class, in order.
+void stampa_misura(const char* nome, const std::vector<PerClasse>& classi,
+                   std::optional<double> PerClasse::*misura) {
+    std::printf(", \"%s\": [", nome);
+    for (size_t i = 0; i < classi.size(); ++i) {
+        std::printf("%s", i ? ", " : "");
+        stampa_numero(classi[i].*misura);
+    }
+    std::printf("]");
+}
+
+// One object: the counts, the accuracy, the matrix as rows by label, per class its precision,
+// recall and F1 (null where undefined: a class never predicted, a label never seen, a class
+// neither predicted nor seen), and the mean of each over the classes where it is defined.
 void stampa_json(const Valutazione& valutazione) {
     std::printf("{\"corrette\": %lld, \"totale\": %lld, \"accuratezza\": ",
                 static_cast<long long>(valutazione.corrette), static_cast<long long>(valutazione.totale));
@@ -77,17 +126,19 @@
             std::printf("%s%lld", classe ? ", " : "", static_cast<long long>(valutazione.conteggio(label, classe)));
         std::printf("]");
     }
-    std::printf("], \"precisione\": [");
-    for (int32_t classe = 0; classe < valutazione.classi; ++classe) {
-        std::printf("%s", classe ? ", " : "");
-        stampa_numero(per_classe(valutazione, classe).precisione);
-    }
-    std::printf("], \"richiamo\": [");
-    for (int32_t classe = 0; classe < valutazione.classi; ++classe) {
-        std::printf("%s", classe ? ", " : "");
-        stampa_numero(per_classe(valutazione, classe).richiamo);
-    }
-    std::printf("]}\n");
+    std::printf("]");
+    const std::vector<PerClasse> classi = per_classi(valutazione);
+    stampa_misura("precisione", classi, &PerClasse::precisione);
+    stampa_misura("richiamo", classi, &PerClasse::richiamo);
+    stampa_misura("f1", classi, &PerClasse::f1);
+    const PerClasse valori_medi = medie(classi);
+    std::printf(", \"medie\": {\"precisione\": ");
+    stampa_numero(valori_medi.precisione);
+    std::printf(", \"richiamo\": ");
+    stampa_numero(valori_medi.richiamo);
+    std::printf(", \"f1\": ");
+    stampa_numero(valori_medi.f1);
+    std::printf("}}\n");
 }
 
 }  // namespace
